The quick check is meant to be a look and nothing more: it asks for the build's number and changes nothing. The tests for it compare the identifier a run ends with, but none of them looks at the game folder afterwards, and none notices if a check clears the mark of an unfinished game. Please cover this for a check that ends done, one that finds another build, one on an unfinished game and one the server refuses. A repeated check on an unfinished game should still report update-available. Otherwise a user could lose that warning just by looking.

A quick check is a `RunRequest` of type `Check` with `Quick` set, and the documentation of that type says that a check changes nothing. The file's head comment describes what the check reports and that the session can check again after a failure or an interrupt. It does not mention the state that the check leaves behind, and that is the half of the contract I want to pin down.

The clearest gap is in `AnUnfinishedGameIsNoSuccess`. It sets `host/pelmora_app/unfinished` to true, opens the session, runs one check and expects `update-available`. Suppose a check took the matching build as proof of a complete game and removed the setting. The first run would still return `update-available`, so the present test would pass. The user's next check would then return `done` although nothing had been completed. With a second run in the same session, that second result would be `done` where `update-available` is expected, and the test would fail as it should.

That second run only covers what the session reports, so I also want a test that looks at the disk and the settings directly. `ItChangesNothing` installs the game, overwrites `readme.txt` with `damaged`, opens the session and records `FilesOnDisk()`. After the check it compares the list of names, the bytes of `readme.txt` and the value of the setting. The damaged file is deliberate: on an intact game, a check that wrongly repaired files would have nothing to repair, and the comparison would prove little. I use one damaged file instead of reading all contents before and after, because a file that differs from the build is the one a stray repair would touch.

The way a check ends could decide which code runs afterwards, so I make the test data-driven. The four rows are a normal answer, a version file that names `build_2`, a normal answer on an unfinished game, and status 404. They expect `done`, `update-available`, `update-available` and `server-refusal`. For the `another build` row, the body is `{"build":"build_2"}` and the setting is absent, so the run has to end with `update-available`, `readme.txt` has to read `damaged`, and the setting has to read false. A check that marked the game as unfinished because an update is due would be caught there.

I could add the same comparisons to the existing tests instead. That would repeat three checks in several bodies that each have another subject, and a failure would not say plainly that the check had changed something. A separate test with named rows does say so, and each row costs one statement.

Two details need care. The setting is written only in the row that wants it, because writing false is not the same as having no key, and an installed game without the mark is the ordinary case. Reading it back through `toBool()` gives false for a missing key, so a single comparison with `unfinished` serves all rows. The list of files is taken after `Open()`, so that the comparison covers the check alone and not the loading of the module. `HostGame::FilesOnDisk` leaves out the host's lock, so a lock that a run may take does not disturb the result.

The answer is scripted with `Always`, so every request for the version path gets it, and a default `Answer()` serves the published file as usual. The 404 row relies on a refusal ending the check with `server-refusal`, which is the documented kind for a server that declines. I leave out silent and interrupted checks: the silent one would add a wait for the stall limit, and the interrupted one needs a held answer and a different sequence of steps.

The head comment has to tell of the new promise too, and it should claim no more than the tests show. I therefore word it for a check that runs to its end, which leaves the interrupt out. Only test code is affected, and the existing expectations stay in place. If one of the new comparisons ever fails, the fault most probably lies in the check itself, since the documentation of the request already promises this behaviour.

@@ -4,7 +4,8 @@
  * identifier the run ends with. The check asks the server only for the version file. It reports a
  * different announced build, or an unfinished mark, as update-available. A failed version request
  * gets its own identifier and a sentence that names the URL. Neither a failure nor an interrupt
- * keeps the session from checking again.
+ * keeps the session from checking again. A check that runs to its end leaves the files of the game
+ * and the mark of an unfinished one as they were, whatever it reports.
  */
 #include "Tests/Host/SessionGame.hpp"
 #include "Tests/Support/TestMain.hpp"
@@ -24,6 +25,8 @@
     void ItNamesWhatIsWrong_data();
     void ItNamesWhatIsWrong();
     void ItCanBeInterrupted();
+    void ItChangesNothing_data();
+    void ItChangesNothing();
 };
 
 // The damaged readme would fail any comparison of content, yet the run ends done. Exactly one
@@ -68,6 +71,8 @@
     // update-available.
     game.SetSetting("host/pelmora_app/unfinished", true);
     QVERIFY(game.Open());
+    QCOMPARE(game.Run(SessionGame::QuickCheck()), QString("update-available"));
+    // Having looked completes nothing, so the next check tells the same.
     QCOMPARE(game.Run(SessionGame::QuickCheck()), QString("update-available"));
 }
 
@@ -126,6 +131,39 @@
     QCOMPARE(game.Results.size(), std::size_t(1));
 }
 
+// Each row is another way for a check to end: done, outdated, unfinished and refused.
+void HostQuickCheckTest::ItChangesNothing_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("the same build") << Answer() << false << "done";
+    QTest::newRow("another build") << Answer().Body("{\"build\":\"build_2\"}") << false
+                                   << "update-available";
+    QTest::newRow("unfinished") << Answer() << true << "update-available";
+    QTest::newRow("404") << Answer::Status(404) << false << "server-refusal";
+}
+
+void HostQuickCheckTest::ItChangesNothing()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, unfinished);
+    QString const mark = "host/pelmora_app/unfinished";
+    SessionGame game;
+    game.AddFiles().Publish().PutInstalled();
+    // An intact game would not show a check that repairs files.
+    game.Put("readme.txt", "damaged");
+    if (unfinished)
+        game.SetSetting(mark, true);
+    game.Server.Script(game.Content.VersionPath()).Always(answer);
+    QVERIFY(game.Open());
+    QStringList const files = game.FilesOnDisk();
+    QTEST(game.Run(SessionGame::QuickCheck()), "identifier");
+    QCOMPARE(game.FilesOnDisk(), files);
+    QCOMPARE(game.Read("readme.txt"), QByteArray("damaged"));
+    QCOMPARE(game.Setting(mark).toBool(), unfinished);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::HostQuickCheckTest)
